The receive benchmark covers a full-speed feed, small bursts (64 bytes every 20 ms) and an idle port. What it cannot show is the load most users have: a device sending without a break at its serial line's own rate, such as 115200 baud.

Please add a `paced` test, called as `paced SECONDS [BAUD]` with 115200 as the default. It should send printable lines at that rate. It should report the CPU share, how far the capture fell behind, how late the feed ran, and whether the capture is byte exact. A BAUD that is not above zero should be refused with a message.

The tests that exist sit at the two ends of the scale. `throughput`, `lines`, `soak` and `modbus` push bytes as fast as the program takes them, so they measure a limit. `framing` sends 64 bytes every 20 ms, which is 3200 bytes per second with silence between bursts, and `idle` sends nothing. A device that streams steadily at 115200 baud delivers 11520 bytes per second with hardly a pause, and none of the six names that `main` dispatches on produces that load.

The gap matters because the cost at a steady rate probably does not follow from the other figures. At full speed each read finds a large block, so the cost per megabyte is spread over many bytes. At a line's own rate the program wakes for a few dozen bytes at a time, and that overhead dominates. A change that helps the full-speed figure could make this one worse, and today's output would not reveal it.

I considered turning the framing test into this one by making its burst size and period adjustable. That test is about packet latency and appends, though, and its output would mean something different for each pair of values. Dividing a throughput result down to the wanted rate does not work either, for the reason above. A separate `Paced` function keeps the existing tests and their keys as they are, and it needs only what the file already uses: `TextPattern`, `Feed`, `RunUntil`, `CpuSeconds` and `FileSize`.

The rate is `baud / 10` bytes per second, because an 8N1 character takes ten bits on the wire. The feeder wakes every 2 ms and sends whatever the line would have carried by that moment, counted from the start of the run and not from the previous piece. At 115200 baud a piece is 23.04 bytes. Cutting each piece separately to 23 bytes would lose 0.04 bytes every time, whereas counting from the start gives 23 bytes after the first piece, 46 after the second and 576 after the twenty-fifth, which is exact. At 300 baud a piece is only 0.06 bytes, so most wake-ups find nothing new to send and skip the `Feed` call.

Counting from the start also settles what happens when the program stalls. `Feed` blocks while the program's side is full, so the pieces after a stall are already due and go out without sleeping until the feed has caught up. The largest delay between a piece's due time and the end of its `Feed` call becomes `paced_late_max_ms`. A small value there is ordinary scheduling, while a large one means the program held the line up and the rate asked for was not really delivered at that point. I take the maximum and not the final delay, so that a stall in the middle of a run which later recovers still shows.

The second figure, `paced_backlog_max_bytes`, is the largest difference found between the bytes fed and the size of the capture file. It is sampled in the `RunUntil` check, so it is a sample and not a true peak. The check runs every 50 ms, since for a program in this process it is a wake-up of the window itself, and a check every few milliseconds would add noticeably to a load this light. `sent` is read before the file size and is updated only after `Feed` returns, so the file can already be ahead of it. The maximum starts at 0, which absorbs a negative difference. A capture file that does not exist yet counts as empty.

For CPU I use `target.CpuSeconds()` over the same interval as the elapsed time, as the idle test does. The feeder runs on its own thread. For `vovaredu` the counter is probably that of the window's thread alone, which leaves the feeder's cost out. The run first waits half a second after `Start`, so that showing and painting the window is not charged to the traffic.

A run of 10 seconds at the default rate needs 115200 bytes. Today `receive_bench vovaredu paced 10` matches none of the tests and prints no measurement. With the new test the same command feeds those 115200 bytes over about ten seconds and prints four keys. `paced 10 921600` feeds 921600 bytes in the same time.

The baud argument is read only when a fourth argument is present, and only `paced` checks it. `paced 10 fast` makes `atof` return 0, which would give an empty feed and figures that mean nothing, so `main` prints a message and returns 2 before it makes the temporary folder. The other tests go on ignoring an extra argument. A rate above what the program can take is allowed, because `paced_late_max_ms` then tells the story. For that case the run waits up to 120 seconds beyond the nominal time for the rest to arrive.

What should be pinned down is that the capture equals the fed data for a rate that does not divide evenly into pieces, such as the default, and for a very low one, such as 300 baud. `byte_exact` covers both on every run. The refusal is worth checking with 0, a negative number and a word. The usage text and the comment at the top have to name the new test and its optional argument. Whether `bench/run` should include it in its table is a separate question.

@@ -4,6 +4,7 @@
 //   receive_bench PROGRAM throughput MEGABYTES   lossless MB/s and CPU s per MB
 //   receive_bench PROGRAM lines MEGABYTES        the same for short printable lines
 //   receive_bench PROGRAM framing SECONDS        64-byte bursts every 20 ms
+//   receive_bench PROGRAM paced SECONDS [BAUD]   lines at a serial line's own rate (115200)
 //   receive_bench PROGRAM idle SECONDS           CPU and wake-ups with no traffic
 //   receive_bench PROGRAM soak SECONDS           full speed: peak memory and growth
 //   receive_bench PROGRAM modbus MEGABYTES       throughput of back-to-back Modbus RTU frames
@@ -499,6 +500,54 @@
   }
 }
 
+// Printable lines at a serial line's own rate, `baud` at ten bits a byte (8N1), a piece every
+// 2 ms: what the program costs while it only has to keep up with a device that never pauses.
+void Paced(Target& target, testing_support::PseudoTerminal& pty, double seconds, double baud) {
+  constexpr int kPieceMs = 2;
+  const double bytesPerSecond = baud / 10;
+  const std::string data = bench::TextPattern(static_cast<std::size_t>(bytesPerSecond * seconds));
+  std::atomic<std::size_t> sent{0};
+  double lateMaxMs = 0;  // the feeder's until it is joined
+  std::int64_t backlogMax = 0;
+  target.Start(pty.slavePath());
+  target.RunUntil([] { return false; }, 0.5, 500);  // the window is up and painted
+  const double cpuBefore = target.CpuSeconds();
+  const auto start = Clock::now();
+  std::thread feeder([&] {
+    for (int k = 1; sent < data.size(); ++k) {
+      const auto due = start + std::chrono::milliseconds(kPieceMs * k);
+      std::this_thread::sleep_until(due);
+      // What the line has carried by then, counted from the start: neither the parts of bytes
+      // nor a late piece lower the rate.
+      const std::size_t from = sent;
+      const std::size_t to = std::min(
+          data.size(), static_cast<std::size_t>(bytesPerSecond * kPieceMs * k / 1000));
+      if (to == from) continue;
+      pty.Feed(std::string_view(data.data() + from, to - from));
+      sent = to;
+      lateMaxMs = std::max(
+          lateMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    }
+  });
+  // A slow check: each one wakes the window, whose cost is measured meanwhile.
+  target.RunUntil(
+      [&] {
+        const auto fed = static_cast<std::int64_t>(sent.load());
+        const std::int64_t captured = std::max<std::int64_t>(bench::FileSize(target.capture), 0);
+        backlogMax = std::max(backlogMax, fed - captured);
+        return captured >= static_cast<std::int64_t>(data.size());
+      },
+      seconds + 120, 50);
+  const double cpu = target.CpuSeconds() - cpuBefore;
+  const double elapsed = bench::SecondsSince(start);
+  feeder.join();
+  target.Stop();
+  std::printf("paced_cpu_percent %.2f\n", 100.0 * cpu / elapsed);
+  std::printf("paced_backlog_max_bytes %lld\n", static_cast<long long>(backlogMax));
+  std::printf("paced_late_max_ms %.2f\n", lateMaxMs);
+  std::printf("byte_exact %d\n", bench::ReadWhole(target.capture) == data ? 1 : 0);
+}
+
 void Idle(Target& target, testing_support::PseudoTerminal& pty, double seconds) {
   target.Start(pty.slavePath());
   // A terminal left open all day sits behind the user's other windows; a focused edit line's
@@ -578,12 +627,17 @@
         "usage: %s "
         "vovaredu|vovaredu-all[-warm]|vovaredu-rules[-warm]|vovaredu-modbus|vovaredu-rfc2217[-4k]|"
         "vovaredu-tcp[-4k]|picocom|picocom-xterm|cat|blocks "
-        "throughput|lines|framing|idle|soak|modbus AMOUNT\n",
+        "throughput|lines|framing|paced|idle|soak|modbus AMOUNT [BAUD, for paced]\n",
         argv[0]);
     return 2;
   }
   const std::string program = argv[1], test = argv[2];
   const double amount = std::atof(argv[3]);
+  const double baud = argc > 4 ? std::atof(argv[4]) : 115200;
+  if (test == "paced" && !(baud > 0)) {
+    std::fprintf(stderr, "%s: BAUD must be a number above 0\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string folder = (std::filesystem::temp_directory_path() / "vovaredu-bench-XXXXXX").string();
   if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return 1;
@@ -620,6 +674,7 @@
   if (test == "throughput") Throughput(*target, pty, amount);
   if (test == "lines") Throughput(*target, pty, amount, Feed::Text);
   if (test == "framing") Framing(*target, pty, amount);
+  if (test == "paced") Paced(*target, pty, amount, baud);
   if (test == "idle") Idle(*target, pty, amount);
   if (test == "soak") Soak(*target, pty, amount);
   if (test == "modbus") Throughput(*target, pty, amount, Feed::Modbus);
